The recording procedure in the script and request tests does not know which slot called it. It reads every record as the single kind the test named beforehand, so a request of another kind is recorded under the wrong number and may be read through the wrong record type. That also rules out tests where one script raises requests of different kinds. Each request should be recorded as what it really is, without tests announcing it. Please also cover alert, confirm and prompt in one script, a confirm that decides whether a window opens, and an element's handler with two dialogs.

The fixture puts one function, OnRequest, into six slots of the callback table. The kit calls a slot's procedure with the library and a `void*` record, and the record carries no kind. OnRequest therefore cannot tell which slot it was called through, and it asks the test instead: expectSlot_ holds the slot the test believes will fire, and the switch picks the cast from that value.

This makes the recorder repeat the test's assumption instead of checking it. The number at the front of each entry in requests_ is expectSlot_, not the slot that fired. If a test expects a confirm and the kit raises an alert, the entry still begins with 15. An assertion on "15 Go?" thus proves the text of the dialog but not its kind. In the dialog cases only the reply functions catch such a mistake.

The worse case is a request whose record has another type. ExSchemeRequest, HistoryConfirmRequest, WindowRequest and JSDialogRequest are separate structs, and static_cast from `void*` accepts any of them. An unexpected open-window request in a test that expects a confirm would be read as a JSDialogRequest, which is undefined behaviour. The test could crash or record nonsense where it ought to fail with a clear message.

The third effect is on what can be tested at all. expectSlot_ is set before a load, and Settle then runs the kit until it is idle, so a script that goes from one kind of request to another within a single Settle cannot be recorded properly. Scripts do this routinely: a page confirms and then opens a window, or alerts and then prompts.

Take a page script that runs `alert('One')`, `confirm('Two?')` and `prompt('Three?', 'red')`, with expectSlot_ left at its initial TBROWSERLIB_SLOT_REQUEST_JS_ALERT. The present recorder notes "14 One", "14 Two?" and "14 Three? [red]", because all three share JSDialogRequest and only the number is wrong. With a procedure that knows its slot, the entries are "14 One", "15 Two?" and "16 Three? [red]".

Now take `if (confirm('Open?')) window.open('two', 'side')` with expectSlot_ set to the confirm slot. The confirm is noted correctly. After a yes, the open-window record goes through the default branch, is read as a dialog, and never reaches TBrowserLib_DefaultRequestOpenWindow, so the window does not move either. With separate procedures the second entry is "17 ", the resolved address of /two and " side", and the kit's default handling runs.

The slot is known when the table is filled, so that is where the kind should be fixed. I give each record type its own procedure: OnExScheme, OnHistoryConfirm and OnOpenWindow. The three dialog kinds share one record and differ only in the number, so OnDialog is a template over the slot. A small Note helper formats the entry, which keeps the "<slot> <text>" form that the existing assertions compare against.

I considered keeping the switch and making the whole of OnRequest a template over the slot. That would also yield the right number, but it would leave every cast in one function behind a switch on a constant. I also considered having tests change expectSlot_ between replies. That keeps the guess, and it fails as soon as two kinds fall into one Settle. Separate procedures place each cast beside the one slot it belongs to.

With the recorder independent of the test, expectSlot_ has no use left, and every test that sets it loses that line. In the dialog table the slot member of Case existed only to feed it. The request strings there already begin with 14, 15 or 16, and from now on those digits are a real check of the kind, so the column can go without weakening a case.

Existing expectations should hold as they are. Each of those tests raises the kind it names, and where entries are compared they already carry the matching number: 3 for addresses, 7 for history moves, 17 for open-window. The history procedure still stores the window in historyWindow_, and the open-window procedure still notes the request before it calls the default handling, in the same order as before.

The first new test runs alert, confirm and prompt in one page script. It should pin that each request appears after the previous one has been answered, and that a reply of the previous kind returns -1 while the next one waits. Before the last reply the load must not have ended, since the parser waits for the script. Replying 1 to the confirm and "blue" to the prompt gives the title "true blue", because the script joins the boolean and the string with a space.

The second new test answers the same confirm first with 0 and then with 1. After 0 only "15 Open?" may be present and the root address stays at the page. After 1 the open-window request follows and the root address becomes /two. Checking the no-answer matters as much as the yes, because it shows that nothing was opened before the question was settled. I clear requests_ at the start of each round so that both start from an empty record.

The third new test concerns an element's handler, started through RunEventHandler as the neighbouring handler test does. The existing cases hold the action through at most one dialog. Here the body is `alert('Wait'); return confirm('Send?')`, and the outcome must stay empty after the alert is answered as well, not only before it. Replying 0 to the confirm makes the handler return false, so the callback reports cancelled exactly once.

Nothing outside the test code needs to change, because the callback table already takes a procedure per slot. The private static procedures are used only inside StartWithRequests, and a member function body may name members declared later in the class, so the order of declarations is no obstacle. The dialog slot names are constant expressions, like the three slot names that already serve as case labels in the present switch, so they can be template arguments.

@@ -27,15 +27,19 @@
     current_ = nullptr;
   }
 
-  // Starts the kit with recording procedures in the request slots; the requests wait for the
-  // test's replies (open-window gets the kit's default handling).
+  // Starts the kit with a recording procedure of its own in each request slot; the requests wait
+  // for the test's replies (open-window gets the kit's default handling).
   void StartWithRequests() {
     Start();
-    for (int32_t slot : {TBROWSERLIB_SLOT_REQUEST_EX_SCHEME, TBROWSERLIB_SLOT_REQUEST_HISTORY_CONFIRM,
-                         TBROWSERLIB_SLOT_REQUEST_JS_ALERT, TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM,
-                         TBROWSERLIB_SLOT_REQUEST_JS_PROMPT, TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW}) {
-      callBacks_.procs[slot] = OnRequest;
-    }
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_EX_SCHEME] = OnExScheme;
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_HISTORY_CONFIRM] = OnHistoryConfirm;
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_JS_ALERT] =
+        OnDialog<TBROWSERLIB_SLOT_REQUEST_JS_ALERT>;
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM] =
+        OnDialog<TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM>;
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_JS_PROMPT] =
+        OnDialog<TBROWSERLIB_SLOT_REQUEST_JS_PROMPT>;
+    callBacks_.procs[TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW] = OnOpenWindow;
   }
 
   // Serves `html` at "/" and loads it.
@@ -49,41 +53,38 @@
   TBrowserWindow historyWindow_ = 0;
 
  private:
-  static int32_t OnRequest(TBrowserLib* lib, void* record) {
-    ScriptsRequestsTest* test = current_;
-    std::string text;
-    // The records do not say their kind: each test names the slot it expects.
-    int32_t slot = test->expectSlot_;
-    switch (slot) {
-      case TBROWSERLIB_SLOT_REQUEST_EX_SCHEME:
-        text = static_cast<ExSchemeRequest*>(record)->url;
-        break;
-      case TBROWSERLIB_SLOT_REQUEST_HISTORY_CONFIRM:
-        text = std::to_string(static_cast<HistoryConfirmRequest*>(record)->offset);
-        test->historyWindow_ = static_cast<HistoryConfirmRequest*>(record)->window;
-        break;
-      case TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW: {
-        auto* request = static_cast<WindowRequest*>(record);
-        text = std::string(request->url) + " " + request->name;
-        test->requests_.push_back(std::to_string(slot) + " " + text);
-        EXPECT_EQ(TBrowserLib_DefaultRequestOpenWindow(lib, record), 0);
-        return 0;
-      }
-      default: {
-        auto* dialog = static_cast<JSDialogRequest*>(record);
-        text = dialog->message;
-        if (dialog->defaultText != nullptr && dialog->defaultText[0] != '\0')
-          text += std::string(" [") + dialog->defaultText + "]";
-      }
-    }
-    test->requests_.push_back(std::to_string(slot) + " " + text);
+  // The records do not say their kind; the slot a procedure sits in does. So each kind has its
+  // own procedure, which reads its own record and notes its own slot.
+  static void Note(int32_t slot, const std::string& text) {
+    current_->requests_.push_back(std::to_string(slot) + " " + text);
+  }
+  static int32_t OnExScheme(TBrowserLib*, void* record) {
+    Note(TBROWSERLIB_SLOT_REQUEST_EX_SCHEME, static_cast<ExSchemeRequest*>(record)->url);
     return 0;
   }
-
- public:
-  int32_t expectSlot_ = TBROWSERLIB_SLOT_REQUEST_JS_ALERT;
-
- private:
+  static int32_t OnHistoryConfirm(TBrowserLib*, void* record) {
+    auto* request = static_cast<HistoryConfirmRequest*>(record);
+    Note(TBROWSERLIB_SLOT_REQUEST_HISTORY_CONFIRM, std::to_string(request->offset));
+    current_->historyWindow_ = request->window;
+    return 0;
+  }
+  // Alert, confirm and prompt share one record.
+  template <int32_t kSlot>
+  static int32_t OnDialog(TBrowserLib*, void* record) {
+    auto* dialog = static_cast<JSDialogRequest*>(record);
+    std::string text = dialog->message;
+    if (dialog->defaultText != nullptr && dialog->defaultText[0] != '\0')
+      text += std::string(" [") + dialog->defaultText + "]";
+    Note(kSlot, text);
+    return 0;
+  }
+  static int32_t OnOpenWindow(TBrowserLib* lib, void* record) {
+    auto* request = static_cast<WindowRequest*>(record);
+    Note(TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW, std::string(request->url) + " " + request->name);
+    EXPECT_EQ(TBrowserLib_DefaultRequestOpenWindow(lib, record), 0);
+    return 0;
+  }
+
   static inline ScriptsRequestsTest* current_ = nullptr;
 };
 
@@ -108,7 +109,6 @@
   EXPECT_EQ(LastTitle(), expected);
   ExpectLoadEndedLast();
   // document.write after the load is dropped; the title setter still works.
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_EX_SCHEME;
   Navigate("javascript:document.write('<p>late</p>'); document.title = 'after'; void 0");
   Settle();
   ASSERT_EQ(TBrowserLib_ReplyRequestExScheme(lib_, 0), 0);
@@ -121,35 +121,31 @@
 TEST_F(ScriptsRequestsTest, DialogsWaitForTheirReplyOfTheRightKind) {
   struct Case {
     const char* script;
-    int32_t slot;
     std::string request;
     std::function<int32_t(TBrowserLib*)> reply;
     std::function<int32_t(TBrowserLib*)> wrongReply;
     const char* title;
   };
   const Case cases[] = {
-      {"alert('Hi'); document.title = 'alerted'", TBROWSERLIB_SLOT_REQUEST_JS_ALERT, "14 Hi",
-       TBrowserLib_ReplyRequestJSAlert, [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 1); },
-       "alerted"},
-      {"document.title = confirm('Go?') ? 'yes' : 'no'", TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM,
-       "15 Go?", [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 1); },
+      {"alert('Hi'); document.title = 'alerted'", "14 Hi", TBrowserLib_ReplyRequestJSAlert,
+       [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 1); }, "alerted"},
+      {"document.title = confirm('Go?') ? 'yes' : 'no'", "15 Go?",
+       [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 1); },
        TBrowserLib_ReplyRequestJSAlert, "yes"},
-      {"document.title = confirm('Go?') ? 'yes' : 'no'", TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM,
-       "15 Go?", [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 0); },
+      {"document.title = confirm('Go?') ? 'yes' : 'no'", "15 Go?",
+       [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 0); },
        [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSPrompt(l, 1, "x"); }, "no"},
-      {"document.title = 'got ' + prompt('Name?', 'Ann')", TBROWSERLIB_SLOT_REQUEST_JS_PROMPT,
-       "16 Name? [Ann]",
+      {"document.title = 'got ' + prompt('Name?', 'Ann')", "16 Name? [Ann]",
        [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSPrompt(l, 1, "Bo \xc3\xa9"); },
        [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSConfirm(l, 1); }, "got Bo \xc3\xa9"},
-      {"document.title = 'got ' + prompt('Name?')", TBROWSERLIB_SLOT_REQUEST_JS_PROMPT,
-       "16 Name?", [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSPrompt(l, 0, "x"); },
+      {"document.title = 'got ' + prompt('Name?')", "16 Name?",
+       [](TBrowserLib* l) { return TBrowserLib_ReplyRequestJSPrompt(l, 0, "x"); },
        TBrowserLib_ReplyRequestJSAlert, "got null"},
   };
   StartWithRequests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     requests_.clear();
-    expectSlot_ = c.slot;
     LoadPage(std::string("<title>before</title><script>") + c.script + "</script><p>after</p>");
     ASSERT_EQ(requests_, std::vector<std::string>{c.request});
     // The page waits: its load does not end, whatever the loop does.
@@ -176,7 +172,6 @@
         "<title>B</title><script>document.title = confirm('B?') ? 'yes' : 'no'</script>");
   });
   StartWithRequests();
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM;
   Load(server_.Url("/a"));
   ASSERT_EQ(requests_, std::vector<std::string>{"15 A?"});
   Load(server_.Url("/b"));
@@ -206,7 +201,6 @@
       {"\tJAVASCRIPT:void(document.title='taken')", 1, "page"},
   };
   StartWithRequests();
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_EX_SCHEME;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     LoadPage("<title>page</title>");
@@ -254,7 +248,6 @@
   EXPECT_EQ(RootUrl(), server_.Url("/dir/next.html"));
   EXPECT_EQ(LastTitle(), "next");
 
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_OPEN_WINDOW;
   Load(server_.Url("/dir/b.html"));
   EXPECT_EQ(requests_, std::vector<std::string>{"17 " + server_.Url("/dir/other.html") + " side"});
   EXPECT_EQ(RootUrl(), server_.Url("/dir/other.html"));
@@ -268,7 +261,6 @@
   StartWithRequests();
   LoadPage("<title>one</title>");
   Load(server_.Url("/two"));
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_HISTORY_CONFIRM;
   journal_.clear();
   ASSERT_EQ(TBrowserLib_WindowHistoryBackForw(lib_, window_, -1), 0);
   Settle();
@@ -307,7 +299,6 @@
       {"throw new Error('broken')", -1, false, "page"},
   };
   StartWithRequests();
-  expectSlot_ = TBROWSERLIB_SLOT_REQUEST_JS_CONFIRM;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     LoadPage("<title>page</title><a href='/x'>link</a>");
@@ -338,6 +329,76 @@
   Settle();
   EXPECT_FALSE(called);
   EXPECT_EQ(RootUrl(), server_.Url("/"));
+}
+
+// One script may raise requests of several kinds: each comes in its own slot once the one before
+// it has its reply, and a reply of the kind before no longer counts.
+TEST_F(ScriptsRequestsTest, AScriptRaisesRequestsOfSeveralKindsInOrder) {
+  StartWithRequests();
+  LoadPage(
+      "<title>before</title><script>alert('One'); var go = confirm('Two?'); "
+      "var colour = prompt('Three?', 'red'); document.title = go + ' ' + colour;</script>");
+  std::vector<std::string> expected = {"14 One"};
+  EXPECT_EQ(requests_, expected);
+  ASSERT_EQ(TBrowserLib_ReplyRequestJSAlert(lib_), 0);
+  Settle();
+  expected.push_back("15 Two?");
+  EXPECT_EQ(requests_, expected);
+  EXPECT_EQ(TBrowserLib_ReplyRequestJSAlert(lib_), -1);
+  ASSERT_EQ(TBrowserLib_ReplyRequestJSConfirm(lib_, 1), 0);
+  Settle();
+  expected.push_back("16 Three? [red]");
+  EXPECT_EQ(requests_, expected);
+  EXPECT_EQ(TBrowserLib_ReplyRequestJSConfirm(lib_, 1), -1);
+  EXPECT_EQ(Find("loading 0"), journal_.size());
+  ASSERT_EQ(TBrowserLib_ReplyRequestJSPrompt(lib_, 1, "blue"), 0);
+  Settle();
+  EXPECT_EQ(requests_, expected);
+  EXPECT_EQ(LastTitle(), "true blue");
+  ExpectLoadEndedLast();
+}
+
+// A confirm decides whether its script opens a window: the open-window request follows a yes, and
+// a no leaves the window where it is.
+TEST_F(ScriptsRequestsTest, AConfirmDecidesWhetherAWindowOpens) {
+  server_.Route("/two", [](const HttpServer::Request&) {
+    return HttpServer::Response::Html("<title>two</title>");
+  });
+  StartWithRequests();
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    requests_.clear();
+    LoadPage("<title>one</title><script>if (confirm('Open?')) window.open('two', 'side')</script>");
+    std::vector<std::string> expected = {"15 Open?"};
+    EXPECT_EQ(requests_, expected);
+    ASSERT_EQ(TBrowserLib_ReplyRequestJSConfirm(lib_, answer), 0);
+    Settle();
+    if (answer == 1) expected.push_back("17 " + server_.Url("/two") + " side");
+    EXPECT_EQ(requests_, expected);
+    EXPECT_EQ(RootUrl(), server_.Url(answer == 1 ? "/two" : "/"));
+  }
+}
+
+// A handler with two dialogs of different kinds holds its element until the last is answered.
+TEST_F(ScriptsRequestsTest, AHandlerHoldsItsElementThroughAllItsDialogs) {
+  StartWithRequests();
+  LoadPage("<title>page</title><a href='/x'>link</a>");
+  app::Window* window = app::FindWindow(lib_, window_);
+  ASSERT_TRUE(window != nullptr && window->pane->current);
+  std::vector<bool> outcome;
+  ASSERT_TRUE(window->pane->current->RunEventHandler(
+      7, "alert('Wait'); return confirm('Send?')",
+      [&outcome](bool cancelled) { outcome.push_back(cancelled); }));
+  Settle();
+  EXPECT_EQ(requests_, std::vector<std::string>{"14 Wait"});
+  EXPECT_TRUE(outcome.empty());
+  ASSERT_EQ(TBrowserLib_ReplyRequestJSAlert(lib_), 0);
+  Settle();
+  EXPECT_EQ(requests_, (std::vector<std::string>{"14 Wait", "15 Send?"}));
+  EXPECT_TRUE(outcome.empty());
+  ASSERT_EQ(TBrowserLib_ReplyRequestJSConfirm(lib_, 0), 0);
+  Settle();
+  EXPECT_EQ(outcome, std::vector<bool>{true});
 }
 
 // A procedure that returns non-zero without replying could not take its request: the request gets
